The number reader has a fast path for short decimals. Every number that path declines, such as 123.45678 or 1.5e3, has its digits walked once to find their extent and is then handed as text to std::from_chars, which reads the same characters again. Quad lines hold twelve coordinates each, so files written with more decimals pay this repeatedly.

Numbers of ordinary precision and modest scale should be converted without that second reading. Results must stay correctly rounded and identical bit for bit, including signed zeros, infinities and the returned position. Very long or extreme numbers may keep today's route.

scan_decimal_text is the general reader behind the branch-free path for short decimals. Its loop looks at each character, records whether any digit and any significant digit has been seen, and counts integer_digits and zeros_after_point. It keeps no digit values. The conversion itself is left to std::from_chars, which gets the range from begin to number_end and parses the same characters from the start. The two counters matter only when from_chars reports result_out_of_range.

So the cost comes from discarding information. While the loop runs, it has every digit in hand, and a decimal with a handful of digits is fully described by one integer and one power of ten. The quad line reader asks for twelve coordinates in a row through scan_doubles, so a file with slightly longer coordinates probably sends many of them down this route. I want the loop to keep the integer, so that ordinary numbers can be finished from it.

The arithmetic rests on a known property of IEEE doubles. If the integer is at most 2^53, it converts to double exactly. If the power of ten is at most 10^22, it is exact as well, because 5^22 still fits in 53 bits and 5^23 does not. One division or one multiplication of two exact operands is rounded once, so under the default rounding mode the result is the correctly rounded value, which is what from_chars returns. The header digit_words.h already uses the same argument for eight digits and powers up to 1e8.

The table in that header, kExactPowersOfTen, stops at 1e8, which is enough for its own use but too short here. This file therefore gets its own table with all 23 entries, from 1e0 to 1e22, next to kExponentCap. I considered widening the word-based path to two words instead, but that would cover only plain decimals up to a fixed length and would still leave exponents to from_chars. Keeping the integer in the existing loop handles both forms with much less code, and it leaves the short path alone.

The accumulator must not overflow on a long run of digits. The loop multiplies by ten and adds the digit only while digits is at most kLargestExactInteger. From at most 2^53, one more step gives less than 10^17, which fits easily in 64 bits. Once the value passes the limit, it is frozen above it, and the later test then rejects it. Leading zeros leave the value at zero, so they cost no precision.

The power of ten is exponent minus the number of digits after the point. zeros_after_point cannot serve for this, because it stops counting at the first significant digit, so a separate fraction_digits is needed. The subtraction is safe in long long: the exponent stops growing around kExponentCap, and fraction_digits is bounded by the length of the text. The helper compares the power with both ends of the table before it indexes, so an absurd exponent goes to from_chars as it does now.

Take 123.45678. Today the loop leaves integer_digits at 3 and zeros_after_point at 0, and from_chars then parses all nine characters. With the change, digits is 12345678 and fraction_digits is 5, so the power is -5 and the result is 12345678 / 1e5, rounded once. For 1.5e3, digits is 15, fraction_digits is 1 and exponent is 3, so the power is 2 and the product 15 * 1e2 is 1500. Both values equal what from_chars gives today.

The numbers that do not qualify keep their route. 1e400 has digits 1 and power 400, so the helper declines, from_chars reports out of range, position is 401 and the magnitude is an infinity. 9007199254740993 is one more than 2^53, so it is declined too, and from_chars decides the tie. A long tail of zeros, such as 1 followed by twenty decimals of zero, also exceeds the limit; it is still read correctly, only without the shortcut.

The sign and the returned position should have one exit. I therefore put the from_chars call and its range handling under the condition that the helper declined, and leave the assignment to value and the return after it for both routes. A negative zero then still comes from negating a magnitude of 0.0, because zero divided or multiplied by a table entry is positive zero. The comment at the top of the file mentions only the short path, so it should describe this one as well.

A test should compare bits with from_chars, not compare within a tolerance. The useful cases sit at the limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. I would add -0.00000000 for the sign, a number with forty digits for the frozen accumulator, and 1e400 and 1e-400 for the range handling. Each case should also check the returned position. The signature does not change, so the callers need no attention.

@@ -1,6 +1,7 @@
 // The scanf-compatible number readers: "%d" and "%lf" without locale,
 // hexadecimal floats, inf or nan, with a branch-free path for the short
-// decimals parts are written in.
+// decimals parts are written in, and a single exact scaling for longer
+// numbers whose digits and power of ten a double holds exactly.
 #include "text/scanf_numbers.h"
 
 #include <bit>
@@ -22,6 +23,29 @@
 // long exponent cannot overflow while it is read.
 constexpr long long kExponentCap = 1'000'000'000'000;
 
+// A double holds every integer up to this one, 2^53, exactly.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1}
+                                               << std::numeric_limits<double>::digits;
+
+// Every power of ten that a double holds exactly: 10^22 is the last, since
+// 5^23 needs more than 53 bits.
+constexpr long long kLargestExactPower = 22;
+constexpr double kEveryExactPowerOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Stores digits * 10^power when both factors are exact doubles, so that the
+// one correctly rounded operation gives the correctly rounded value. Returns
+// false, with `magnitude` untouched, when either is not.
+bool scale_exact_factors(std::uint64_t digits, long long power, double& magnitude) {
+  if (digits > kLargestExactInteger) return false;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  magnitude =
+      power < 0 ? whole / kEveryExactPowerOfTen[-power] : whole * kEveryExactPowerOfTen[power];
+  return true;
+}
+
 // Reads the number whose digits (or point) start at `p`, in full generality:
 // any count of digits, an exponent, results beyond the range of a double.
 [[gnu::noinline]] const char* scan_decimal_text(const char* p, const char* end, bool negative,
@@ -34,6 +58,10 @@
   // large or too small for a double.
   long long integer_digits = 0;
   long long zeros_after_point = 0;
+  // The digits as one integer, the point ignored; it stops growing once it
+  // is past kLargestExactInteger.
+  std::uint64_t digits = 0;
+  long long fraction_digits = 0;
   for (; p != end; ++p) {
     const char c = *p;
     if (is_digit(c)) {
@@ -41,6 +69,10 @@
       any_significant = any_significant || c != '0';
       if (!after_point && any_significant) ++integer_digits;
       if (after_point && !any_significant) ++zeros_after_point;
+      if (after_point) ++fraction_digits;
+      if (digits <= kLargestExactInteger) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      }
     } else if (c == '.' && !after_point) {
       after_point = true;
     } else {
@@ -69,14 +101,16 @@
   }
 
   double magnitude = 0.0;
-  const auto [stop, error] = std::from_chars(begin, number_end, magnitude);
-  if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when it is out of range: a first
-    // significant digit far left of the point means too large, far right
-    // of it too small.
-    const long long position =
-        integer_digits > 0 ? exponent + integer_digits : exponent - zeros_after_point;
-    magnitude = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (!scale_exact_factors(digits, exponent - fraction_digits, magnitude)) {
+    const auto [stop, error] = std::from_chars(begin, number_end, magnitude);
+    if (error == std::errc::result_out_of_range) {
+      // from_chars leaves the value alone when it is out of range: a first
+      // significant digit far left of the point means too large, far right
+      // of it too small.
+      const long long position =
+          integer_digits > 0 ? exponent + integer_digits : exponent - zeros_after_point;
+      magnitude = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
   }
   value = negative ? -magnitude : magnitude;
   return number_end;
